The shelf card works out separately which entries it lists and how many it hides, though the two must always add up to the store's count. Make both follow from a single rule, so they cannot drift apart, with the same rows and hidden counts as today.

`rows()` and `hiddenCount()` each apply the card's capacity to the store's entries in their own way. `rows()` bounds its loop with `std::min` of the list size and `shelfVisibleItemCount(m_size)`, while `hiddenCount()` subtracts the same capacity from `m_store->count()` and clamps the result with `std::max`. These are two halves of one split, and nothing ties them together: if one calculation changes without the other, the card shows a caption that does not match its rows. The bound in `rows()` also sits in the loop condition, so the capacity is worked out from the size string again on every pass.

I want one function to say how many entries are listed, and the hidden number to be whatever remains. A file-local `listedCount` that takes the store and the size is enough, and the class interface stays as it is. Moving the bound into a local variable inside `rows()` would stop the repeated work, but it would leave the duplicated rule in place. I keep the indexed loop because taking a sublist would copy entries only to read two fields from each.

Take five entries and a capacity of 2. Today the loop stops at `min(5, 2)`, which gives two rows, and `hiddenCount()` returns `max(0, 5 - 2)`, which is 3. With the shared rule `listedCount` gives 2, so there are again two rows, and 5 - 2 is 3. With one entry and the same capacity, today's code gives one row and `max(0, -1)`, which is 0; the new code lists 1 and hides 1 - 1, also 0. The clamp is no longer needed, because the listed number never exceeds the store's count.

Both functions keep their check for a missing store, since `listedCount` takes a reference. The comment in `hiddenCount()` has to explain the new reason why the result is not negative. A test should pin down that the number of rows plus `hiddenCount()` equals the store's count, with fewer entries than the capacity, exactly as many, and more.

@@ -30,6 +30,12 @@
 bool twoRows(const QString& size)
 {
     return UtilityDock::rows(widgetSize(size)) == 2;
+}
+
+// How many of the store's entries the card lists; the remaining ones are hidden.
+int listedCount(const ShelfStore& store, const QString& size)
+{
+    return std::min(store.count(), shelfVisibleItemCount(size));
 }
 } // namespace
 
@@ -99,18 +105,20 @@
     if (!m_store)
         return list;
     const auto& items = m_store->items();
-    for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), shelfVisibleItemCount(m_size)); ++i) {
-        list.append(QVariantMap{{QStringLiteral("id"), items[i].stored.id.toString(QUuid::WithoutBraces)},
-                                {QStringLiteral("name"), items[i].stored.displayName}});
+    const int listed = listedCount(*m_store, m_size);
+    for (int i = 0; i < listed; ++i) {
+        const ShelfStoredItem& entry = items[i].stored;
+        list.append(QVariantMap{{QStringLiteral("id"), entry.id.toString(QUuid::WithoutBraces)},
+                                {QStringLiteral("name"), entry.displayName}});
     }
     return list;
 }
 
 int ShelfGridModel::hiddenCount() const
 {
-    // With 5 entries in a card that lists 2, this gives 3; a card with room to spare gives 0
-    // rather than a negative number.
-    return m_store ? std::max(0, m_store->count() - shelfVisibleItemCount(m_size)) : 0;
+    // With 5 entries in a card that lists 2, this gives 3. No more are listed than the store has,
+    // so a card with room to spare gives 0.
+    return m_store ? m_store->count() - listedCount(*m_store, m_size) : 0;
 }
 
 int ShelfGridModel::emptyMinimumHeight() const
